CodePageToWide and WideToCodePage only work properly for pages that extend ASCII and that the C library lists as "CP" plus the number. Page 28591 (ISO-8859-1) or 20866 (KOI8-R) gives empty text although a converter exists. On an EBCDIC page such as 500, a missing character becomes byte 0x3F, which is not a question mark there. On page 1258 a letter before an invalid byte is lost, and a lone high surrogate swallows the character after it. Common Windows page numbers should convert, and replacements should be correct in the target page without losing neighbouring text.

The header promises that a byte which is no character becomes U+FFFD, that a character the page lacks becomes "?", and that an unknown page gives empty text. The present code keeps that promise for pages like 1252, which are ASCII supersets with one byte per character and no memory between characters. The C library converts many other pages, and for those the shared Iconv function makes assumptions that do not hold.

The first assumption is about names. PageName returns "CP" followed by the number, which suits 1252 but not the Windows numbers for standards that the C library lists under their own names. Page 28591 is ISO-8859-1, yet the code asks for "CP28591", iconv_open fails, and the caller gets empty text. That looks exactly like an unknown page, so a caller cannot tell that the converter was there all along. Page 37 fails for a smaller reason: the library writes that name with three digits, "CP037".

The second assumption is that the replacement can be appended to the output as raw bytes. For CodePageToWide this is fine, because the output is always UTF-16LE and the bytes FD FF are U+FFFD in it. For WideToCodePage the output is in the target page, and the "?" is an ASCII byte. Take u"A\u20AC" and page 500. The A becomes C1, the euro sign is not in the page, and the present code appends 3F. In that page 3F is a control character, and the question mark is 6F.

The raw byte does further harm on pages with shift sequences, such as the East Asian EBCDIC page 937. If the converter is in its double-byte mode when it meets a missing character, the appended byte lands in the middle of double-byte text. The call with four null pointers then returns the converter to its initial state without writing the closing shift sequence, so the converter and the bytes already written disagree about the mode.

The same null call hurts the other direction too. The library's converter for page 1258 holds a letter back until it knows whether a combining accent follows. For the bytes 61 8A, iconv takes the 61, keeps the letter a in its state and stops at 8A, which is undefined in that page. The present code appends U+FFFD and then resets the state without an output buffer, so the a is gone and the result is only u"\uFFFD". It should be u"a\uFFFD".

The last fault is in the step lambda of WideToCodePage. Its comment says one unit, or two for a surrogate pair, but it tests only the first unit for being a high surrogate and never looks at the second. With u"\xD83D" followed by u"A" and page 1252, the bytes are 3D D8 41 00, the lambda returns 4, and the result is "?". The A is valid text and should survive, giving "?A".

All of these problems except the naming and the surrogate skip come from one function that handles the replacement for both directions, although the two directions need different treatment. I could keep it and pass a second callback that receives the descriptor, but then the loop would hand control back and forth in a way that is hard to follow. I prefer two small functions. Feed passes data to the converter, appends what it writes and returns how many bytes it took. Flush makes the converter write whatever it still holds and return to its initial state. Each conversion then has a short loop that shows its own replacement rule.

In CodePageToWide the loop feeds the rest of the text, flushes, stops if everything was taken, and otherwise appends U+FFFD and skips one byte. Flushing before the replacement puts a held letter in its proper place, so 61 8A gives u"a\uFFFD". The flush also resets the state, as the present null call does, so reading resumes from the same state as before. At the end of the text the same flush serves as the closing one, and no second call is needed.

In WideToCodePage the question mark is fed through the open converter as a UTF-16LE character. This gives 6F on page 500 and still 3F on page 1252, and a page with shift sequences writes its own switch to single-byte mode first. I do not reset the converter here, because its state has to keep matching the bytes already written. Looking up the question mark with a separate converter would find the right byte but would not produce the shift. If a page had no question mark at all, Feed would append nothing and the loop would still advance, so it cannot hang.

For the skip, a helper looks at the char16_t text itself and answers two units only when a high surrogate is followed by a low one. UTF-16LE input is taken in whole units, so half the byte position is a valid index into the text. A lone high surrogate at the end counts as one unit, which is what the present code does with the two bytes that are left there. A complete pair such as U+1F600 still yields a single "?" on page 1252.

For names I want a table rather than a series of guesses passed to iconv_open. The ISO-8859 pages are regular, with the part number added to 28590, so a rule covers them; 28602 would be part 12, which does not exist, so it still gives empty text. The table holds page 37, the Macintosh page, ASCII, the KOI8 pages, two EUC pages, GB18030 and the western European EBCDIC pages numbered from 20273. Anything else falls through to "CP" and the number, so 1252 asks for the same name as now and 4711 still finds nothing.

I leave the UTF-16 and UTF-32 page numbers out of the table. CodePageToWide skips a single byte at an invalid sequence, which is right for byte-oriented pages but would lose the alignment of two- or four-byte units. Supporting them would need a unit width per page, and wide text already covers UTF-16 inside the program.

The existing tests already pin that u"a\uFFFD" comes from "a\x81" on page 1252 and that page 4711 gives empty text both ways, and both results follow from the new loops as well. UTF-8 and the system page return before any of this code runs, so AnsiToUtf8, Utf8ToAnsi and AnsiToWide are unaffected. With std::min gone, the algorithm header has no remaining use here that I know of, and the file's opening comment has to stop naming Iconv.

New tests should pin one case per fault: byte E4 on page 28591 giving u"\u00E4", u"A\u20AC" on page 500 giving C1 6F, 61 8A on page 1258 giving u"a\uFFFD", and the lone surrogate before A giving "?A" on page 1252. A case on page 937 with a missing character between two Chinese ones would cover the shift sequences. Some systems package the rarer converters separately, so the test machine probably needs a check that they are installed; without them iconv_open fails and the result is empty, as for an unknown page.

@@ -1,15 +1,14 @@
 /*
  * Converts text between code pages, mixes colours and answers small questions about the clock, the
  * screen's shape and the network. The conversions meet in UTF-16: CodePageToWide and
- * WideToCodePage send UTF-8 to the platform's converters and other pages through Iconv, and the
- * remaining text helpers are built on these two. No state is kept between calls, and each
- * conversion opens and closes its own converter.
+ * WideToCodePage send UTF-8 to the platform's converters and other pages to iconv, under the name
+ * that PageName finds for the number. The remaining text helpers are built on these two. No state
+ * is kept between calls, and each conversion opens and closes its own converter.
  */
 #include "shell/core/ShellHelpers.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -88,17 +87,41 @@
 
 namespace {
 
+// Pages that the C library does not list as "CP" and the plain number. Only byte-oriented pages
+// belong here, since CodePageToWide skips a single byte at an invalid sequence.
+struct NamedPage {
+  unsigned codePage;
+  const char* name;
+};
+constexpr NamedPage kNamedPages[] = {
+    {37, "CP037"},
+    {10000, "MACINTOSH"},
+    {20127, "ASCII"},
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20297, "IBM297"},
+    {20866, "KOI8-R"},
+    {20871, "IBM871"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// ISO-8859-1 is page 28591, ISO-8859-2 is page 28592, and so on up to part 15.
+constexpr unsigned kIso8859Base = 28590;
+
 bool IsUtf8Page(unsigned codePage) {
   return codePage == kCodePageSystem || codePage == kCodePageUtf8;
 }
 
-// Runs iconv over the whole input; at a sequence it cannot take, appends `bad` and skips
-// `step(in, left)` bytes. False when the page has no converter.
-template <typename Step>
-bool Iconv(const char* toName, const char* fromName, const char* data, size_t size,
-           const std::string& bad, Step step, std::string& out) {
-  iconv_t cd = iconv_open(toName, fromName);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// Passes data to the converter and appends what it writes. Returns the number of bytes taken,
+// which is less than size when the converter stopped at a sequence it cannot take.
+size_t Feed(iconv_t cd, const char* data, size_t size, std::string& out) {
   char* in = const_cast<char*>(data);
   size_t left = size;
   char buffer[1024];
@@ -109,26 +132,42 @@
     out.append(buffer, static_cast<size_t>(o - buffer));
     // E2BIG only means the buffer is full. iconv has already advanced in and left, so the next
     // round carries on from there.
-    if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or an incomplete sequence at the end.
-    out += bad;
-    size_t skip = std::min(left, step(in, left));
-    in += skip;
-    left -= skip;
-    // Puts the converter back in its initial state before it reads on past the skipped bytes.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+    // EILSEQ or an incomplete sequence at the end is left to the caller.
+    if (rc == static_cast<size_t>(-1) && errno != E2BIG) break;
+  }
+  return size - left;
+}
+
+// Appends what the converter still holds and puts it back in its initial state.
+void Flush(iconv_t cd, std::string& out) {
+  char buffer[64];
   char* o = buffer;
   size_t room = sizeof buffer;
-  // A null input makes iconv write the closing shift sequence that a stateful target encoding may
-  // need; other encodings add nothing here.
+  // A null input makes iconv write a letter that the source page kept waiting for an accent, or
+  // the closing shift sequence that a stateful target page needs. Other pages add nothing here.
   iconv(cd, nullptr, nullptr, &o, &room);
   out.append(buffer, static_cast<size_t>(o - buffer));
-  iconv_close(cd);
-  return true;
-}
-
-std::string PageName(unsigned codePage) { return "CP" + std::to_string(codePage); }
+}
+
+// 28605 -> "ISO-8859-15", 20866 -> "KOI8-R", 1252 -> "CP1252". The name of an unknown page is one
+// that iconv_open refuses.
+std::string PageName(unsigned codePage) {
+  if (codePage > kIso8859Base && codePage <= kIso8859Base + 15) {
+    return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+  }
+  for (const NamedPage& page : kNamedPages) {
+    if (page.codePage == codePage) return page.name;
+  }
+  return "CP" + std::to_string(codePage);
+}
+
+// Two for a surrogate pair, otherwise one: a high surrogate without its low half stands alone, so
+// the character after it is not skipped with it.
+size_t UnitsAt(const std::u16string& text, size_t at) {
+  bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  bool low = at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
 
 }  // namespace
 
@@ -139,11 +178,19 @@
   const std::string replacement("\xFD\xFF", 2);  // U+FFFD, little-endian
   // Naming the byte order keeps iconv from putting a byte order mark in front, and fits the order
   // in which the units are put together below.
-  if (!Iconv(
-          "UTF-16LE", PageName(codePage).c_str(), text.data(), text.size(), replacement,
-          [](const char*, size_t) { return size_t{1}; }, bytes)) {
-    return {};
-  }
+  iconv_t cd = iconv_open("UTF-16LE", PageName(codePage).c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  size_t at = 0;
+  while (true) {
+    at += Feed(cd, text.data() + at, text.size() - at, bytes);
+    // Page 1258 holds a letter back until it knows that no accent follows. Flushing first writes
+    // that letter in front of the replacement: 61 8A becomes "a" and U+FFFD.
+    Flush(cd, bytes);
+    if (at == text.size()) break;
+    bytes += replacement;
+    ++at;
+  }
+  iconv_close(cd);
   std::u16string wide(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < wide.size(); ++i) {
     // The casts to unsigned char stop a byte above 0x7F from being sign-extended over the other
@@ -164,16 +211,21 @@
     le += static_cast<char>(c >> 8);
   }
   std::string out;
-  // One unit, or two for a surrogate pair.
-  auto step = [](const char* at, size_t left) -> size_t {
-    // The second byte is the high half of a little-endian unit. U+1F600 is stored as 3D D8 00 DE,
-    // so D8 selects 4 bytes and the character becomes one "?" instead of two.
-    unsigned high = static_cast<unsigned char>(at[1]);
-    return left >= 4 && high >= 0xD8 && high <= 0xDB ? 4 : 2;
-  };
-  if (!Iconv(PageName(codePage).c_str(), "UTF-16LE", le.data(), le.size(), "?", step, out)) {
-    return {};
-  }
+  iconv_t cd = iconv_open(PageName(codePage).c_str(), "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  // The question mark goes through the converter like the text, so it gets the page's own byte
+  // (6F in page 500) and any shift sequence that has to come before it.
+  const std::string questionMark("?\0", 2);
+  size_t at = 0;
+  while (true) {
+    at += Feed(cd, le.data() + at, le.size() - at, out);
+    if (at == le.size()) break;
+    Feed(cd, questionMark.data(), questionMark.size(), out);
+    // `at` counts bytes, two for each unit of text.
+    at += 2 * UnitsAt(text, at / 2);
+  }
+  Flush(cd, out);
+  iconv_close(cd);
   return out;
 }
 
